The payout signing benchmarks cover one document shape, `text`. The order keys are tweaked by a hash of the contract, so contracts with many items, one wide object or many escaped characters may cost the signer differently, and today nothing in this file would show it. Measure both the signature with its raw reference and the session's parse-then-sign for every document shape, with the shape in each benchmark's name; `BM_SpendParseAndSign` thus becomes `BM_SpendParseAndSign/<shape>`. The parse-then-sign time must also stop including the construction of the test payout, which can currently fall into its first timed iteration.

The signing benchmarks in this file rest on one document. `payout()` takes no argument and returns a static `ShapedPayout` built with `fixture::Shape::text`. `spendSign`, `spendSignFloor` and `BM_SpendParseAndSign` all call it, and the only registered pair is named "payout sign/text". The fixtures define four shapes, though: `text`, `items`, `wide` and `escapes`. The header comment says that the payout review is already measured with every one of them. The signature is the part that is left with a single shape.

It would be easy to assume that shape is irrelevant to a signature, because ECDSA works on a 32-byte digest. That is only true of the curve work. Before the signer can sign, it needs its per-order key, and that key is the identity key shifted by a tweak hashed from the contract. Writing canonical JSON for a contract with one wide object means sorting many keys, and a text full of escapes costs the writer more per character. How much of the contract goes into the tweak hash is something I still have to check. The point of the measurement is to stop guessing about it.

`BM_SpendParseAndSign` has a second problem, and more shapes would make it worse. It calls `payout()` inside the `for (auto _ : state)` loop. The static is built on its first call, so if this benchmark is the first to ask for the payout, its first iteration times the fixture construction together with the parse and the signature. Google Benchmark chooses the iteration count from early short batches, so one slow first iteration can also lead it to settle on too few iterations.

The central change is that `payout` takes a `Shape` and keeps one built payout per shape. I want to keep the property that the present comment promises: the target, the reference and the parse-and-sign run of a shape work on the same object. A `std::map` keyed by the shape does that. Its nodes do not move when another element is inserted, so a `const ShapedPayout&` given out for `text` remains valid after `wide` is built. A `std::vector` that grows on demand would not give that guarantee.

I prefer to build lazily, one shape at a time, over filling an array of all four payouts on the first call. Each payout is a full request padded almost to its ceiling, and someone who filters for one shape should not wait for the other three. Looking the shape up with `find` before calling `emplace` matters for the same reason: passing the result of `shapedPayout` straight to `emplace` would build the document again on every call, even when the shape is already in the map. Unlike the single static, the map is not safe for concurrent insertion, but none of these benchmarks is registered with several threads.

I considered one shared reference for all shapes, since `spendSignFloor` does the same kind of work each time. That would be wrong because of the low-R loop. RFC 6979 nonces are deterministic, so one digest always needs the same number of tries, but a different digest can need a different number. The shaped contracts probably lead to different order keys, hence different witness scripts and different digests. If `items` needed two tries and `text` one, comparing `items` with the `text` reference would charge an extra signature to the shape. Each shape therefore gets its own reference over its own payout.

The reference computes the tweaks ahead of its timed loop, and I leave that as it is. It means the reference does not grow with the contract, so the cost of hashing the contract appears as the distance between target and reference. That is the figure these runs are meant to expose, and the comment above `spendSignFloor` should say so, or a reader may take a larger gap for a slower curve operation.

One constant in the reference deserves a check now that it serves four documents: the amount 1255000 passed to `unifiedDigestOracle`. The fixed order has a seller price of 1250000 and a fee reserve of 5000, which add up to exactly that. The shapes are applied to the contract's snapshot texts and its free shipping member, not to the price, so the amount holds for all four. I note this beside the call, because otherwise the next reader has to work it out again.

For the registration, I loop over `fixture::kShapes` instead of writing out four entries. A shape added to that array then gets its signing runs without another change here. The `BENCHMARK` macro cannot pass a shape, and using `Arg` with an index would put a bare number in the name. I therefore register `BM_SpendParseAndSign` through `benchmark::RegisterBenchmark` with a small lambda that captures the shape. This runs inside the existing `registered` initialiser, which already executes before `main` starts the benchmarks. Only names are made at that point; no payout is built during static initialisation.

Take `KIV_BENCH_ROUNDS=2` as an example. At present `bench::pair` registers four runs for this file: "Target/payout sign/text/round:1", its "Reference/" counterpart, and the same two for round 2. With the loop there are four pairs, so sixteen runs, and each shape's target and reference still alternate with each other. The parse-and-sign run goes from one registration to four, and the number of rounds still does not multiply it, because it does not go through `pair`.

For the timing problem, take a run filtered to `BM_SpendParseAndSign` alone. Under the present lines, nothing has called `payout()` when the loop starts, so iteration one builds the whole document, then parses and signs, all on the clock. Under the new lines, `payout(shape)` is called before the loop and bound to `p`, so iteration one does the same as every later iteration: `parse(p).sign(identity, true, true)`.

Names are what a person or script reading the output will notice. The existing pair should keep its name, since `shapeName(Shape::text)` probably returns "text", which I should confirm. The plain `BM_SpendParseAndSign` gains a shape suffix. A filter that contains that name as an unanchored pattern still selects it, now with all four variants, whereas a comparison by exact name has to use `BM_SpendParseAndSign/text`. I accept this because leaving one shape without a suffix would make the output harder to read.

There is no separate test for this file, so the check is to run it. Listing the benchmarks should show one parse-and-sign entry and one target and reference pair per shape and round. Every shape should then run to completion, which also exercises `parse` and `sign` on each shaped request. Running `BM_SpendParseAndSign/wide` on its own and again after the signing pair should give comparable times, since the fixture is no longer part of either.

@@ -1,9 +1,11 @@
-// The payout signature beside its floor, and the session's parse-then-sign. The payout review
-// itself is measured in document_bench.cpp with every document shape.
+// The payout signature beside its floor, and the session's parse-then-sign, each with every
+// document shape: the order-key tweaks are hashed from the contract, so its shape may matter to
+// the signer too. The payout review itself is measured in document_bench.cpp, also by shape.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <secp256k1.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,18 @@
 
 using namespace kiv;
 using fixture::Market;
+using fixture::Shape;
 
-// Built on the first call and then shared, so the target, the reference and the parse-and-sign run
-// all work on the same payout.
-const fixture::ShapedPayout& payout() {
-  static const fixture::ShapedPayout value =
-      fixture::shapedPayout(fixture::sharedMarket(), fixture::Shape::text);
-  return value;
+// Built on the first call for a shape and then shared, so the target, the reference and the
+// parse-and-sign run of that shape all work on the same payout. A map never moves its elements,
+// so a payout handed out earlier stays valid when another shape joins it.
+const fixture::ShapedPayout& payout(Shape shape) {
+  static std::map<Shape, fixture::ShapedPayout> built;
+  auto found = built.find(shape);
+  if (found == built.end()) {
+    found = built.emplace(shape, fixture::shapedPayout(fixture::sharedMarket(), shape)).first;
+  }
+  return found->second;
 }
 
 // The contract and funding hashes come from the order and the request hash from the request
@@ -37,18 +44,20 @@
                                       fixture::sharedMarket().publicKey("seller"), "seller");
 }
 
-void spendSign(benchmark::State& state) {
+void spendSign(benchmark::State& state, Shape shape) {
   // Parsed once ahead of the loop, so the timing covers the signature alone.
-  const ProductionSpendReview review = parse(payout());
+  const ProductionSpendReview review = parse(payout(shape));
   const crypto::PrivateKey& identity = fixture::sharedMarket().key("seller");
   for (auto _ : state) benchmark::DoNotOptimize(review.sign(identity, true, true));
 }
 
 // Raw: the three order-key tweaks of the public keys and the scalar tweak of the identity,
 // SHA-256 of the unified digest's message (written before timing), one low-R signature and its
-// check, all through libsecp256k1 and OpenSSL directly.
-void spendSignFloor(benchmark::State& state) {
-  const fixture::ShapedPayout& p = payout();
+// check, all through libsecp256k1 and OpenSSL directly. The tweaks are hashed from the contract
+// before the timing, so a shape that makes this hashing dearer shows as a wider distance between
+// the target and this reference.
+void spendSignFloor(benchmark::State& state, Shape shape) {
+  const fixture::ShapedPayout& p = payout(shape);
   const json::Object& contract = p.order.contract();
   // One context serves every iteration; creating it inside the loop would add its set-up to the
   // reference's time.
@@ -65,7 +74,8 @@
   const Bytes witnessScript = fromHex(json::asText(contract.at("witnessScript")));
   Bytes message;
   // Called for the message it writes through the last argument; the returned value is dropped,
-  // since the loop hashes that message itself in each iteration.
+  // since the loop hashes that message itself in each iteration. The shapes change the contract's
+  // texts and its shipping member, not the price or the fee reserve, so the amount fits them all.
   testing::unifiedDigestOracle(p.order.payout, 0, witnessScript, {1255000},
                                {fromHex(json::asText(contract.at("scriptPubKey")))}, &message);
   const auto& identity = fixture::sharedMarket().key("seller").secret().bytes();
@@ -88,7 +98,8 @@
     // Signs until R's top bit is clear. The first try passes no extra nonce data, later ones pass
     // the counter in the last byte: a first byte of 0x93 leads to another try with 1, while 0x5a
     // ends the loop. RFC 6979 nonces are deterministic, so every iteration needs the same number
-    // of tries.
+    // of tries. The payout of another shape may need another number, so each shape is compared
+    // with a reference of its own.
     for (std::uint32_t counter = 0;; ++counter) {
       extra[31] = std::uint8_t(counter);
       secp256k1_ecdsa_sign(ctx, &signature, digest, secret, secp256k1_nonce_function_rfc6979,
@@ -103,20 +114,31 @@
   secp256k1_context_destroy(ctx);
 }
 
-// As the session signs: parse again, then sign.
-void BM_SpendParseAndSign(benchmark::State& state) {
+// As the session signs: parse again, then sign. The payout is fetched ahead of the loop, so that
+// the first iteration does not time its construction.
+void BM_SpendParseAndSign(benchmark::State& state, Shape shape) {
+  const fixture::ShapedPayout& p = payout(shape);
   const crypto::PrivateKey& identity = fixture::sharedMarket().key("seller");
-  for (auto _ : state) benchmark::DoNotOptimize(parse(payout()).sign(identity, true, true));
+  for (auto _ : state) benchmark::DoNotOptimize(parse(p).sign(identity, true, true));
 }
-// Registered once and without a reference, so KIV_BENCH_ROUNDS does not repeat it.
-BENCHMARK(BM_SpendParseAndSign)->Unit(benchmark::kMicrosecond);
 
-// The initialiser runs during static initialisation, which registers the pair before main starts
-// the benchmarks.
+// The initialiser runs during static initialisation, which registers the runs of every shape
+// before main starts the benchmarks. The payouts themselves are built only when a run needs them.
 const bool registered = [] {
-  bench::pair("payout sign/text", spendSign, spendSignFloor,
-              "raw: libsecp256k1 key tweaks, scalar tweak, low-R signature and check; OpenSSL "
-              "SHA-256 of the unified digest's message");
+  // Registered once per shape and without a reference, so KIV_BENCH_ROUNDS does not repeat them.
+  for (const Shape shape : fixture::kShapes) {
+    const std::string name = "BM_SpendParseAndSign/" + std::string(fixture::shapeName(shape));
+    benchmark::RegisterBenchmark(
+        name.c_str(), [shape](benchmark::State& state) { BM_SpendParseAndSign(state, shape); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (const Shape shape : fixture::kShapes) {
+    bench::pair("payout sign/" + std::string(fixture::shapeName(shape)),
+                [shape](benchmark::State& state) { spendSign(state, shape); },
+                [shape](benchmark::State& state) { spendSignFloor(state, shape); },
+                "raw: libsecp256k1 key tweaks, scalar tweak, low-R signature and check; OpenSSL "
+                "SHA-256 of the unified digest's message");
+  }
   return true;
 }();
 
